Two resolve_path tests check that a link loop ends in ELOOP, and each wraps the call in its own try/catch. In the chain test, the expectations for one case are split between the try body and the handler, so it is hard to see what a looping or a resolving case must give. Make these checks short and direct, with no check lost.

In the test binary a launcher failure arrives as a thrown CaughtFailure, so a test that expects ELOOP has to catch it. Two places do this by hand. The check on the link "/loop" calls resolve_path, reports ADD_FAILURE if the call returns, and compares f.text in the handler. The chain test puts the path comparison and EXPECT_FALSE(c.loops) in the try body, then EXPECT_TRUE(c.loops) and the text comparison in the handler. The flag c.loops therefore never selects an expectation. It is only checked afterwards, against whichever branch happened to run.

The two places need the same thing: how a resolution ended, as a value they can compare. A resolved path and a rendered failure are both strings, and they cannot be confused here, because a resolved path in these tests starts with a slash and the failure text starts with "Unix.Unix_error(". One small function in the anonymous namespace can return either one. Both callers pass "/" as the working directory and HostKind::Posix, so the function needs only the input path. I considered EXPECT_THROW, but it checks only the type of the exception and would lose the comparison of the text. A function that returns only the failure text would make the chain test call resolve_path a second time for the cases that resolve.

The view that resolve_path returns may be its own input, as self_location.h says, so the function has to copy the bytes before it returns. The helper str from bytes_print.h does that, and the input is still alive at that point because the caller holds it for the whole call.

Take r as /tmp/t. For /tmp/t/loop, the present handler compares f.text with Unix.Unix_error(Unix.ELOOP, "readlink", "/tmp/t/loop"), and the new single EXPECT_EQ compares the returned string with that same text. If the link wrongly resolved, the present code would say only "a link to itself resolved", while the new comparison also prints the path that came back. For a chain case with c.loops false, the expected value is /tmp/t/bin/vostc both now and afterwards. If such a case failed instead, the comparison would show the failure text next to that path.

The chain test must stay as strict as it is. A case with c.loops true must still fail if it resolves, and it does, because a path does not start with the ELOOP text. A case with c.loops false must still fail if anything is thrown, because the failure text is not equal to the path. The looping cases keep a prefix comparison up to "/A_", since the text names whichever link would have been read next, and the test deliberately leaves that open. I use starts_with for this instead of rfind compared with 0u. It needs C++20, which bytes.h already requires through its requires clause.

@@ -14,6 +14,16 @@
 namespace {
 
 using vostc::testing::TempDir;
+
+// What resolving `in` from the root directory ends in: the resolved path,
+// or the text of the failure.
+std::string outcome_of(const std::string& in) {
+  try {
+    return str(resolve_path(in, "/", HostKind::Posix));
+  } catch (const testing::CaughtFailure& f) {
+    return f.text;
+  }
+}
 
 TEST(ResolvePath, FollowsLinksAtEveryLevel) {
   TempDir t;
@@ -45,13 +55,8 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(resolve_path(c.in, r + "/opt/pkg", HostKind::Posix), c.out);
   }
-  try {
-    resolve_path(r + "/loop", "/", HostKind::Posix);
-    ADD_FAILURE() << "a link to itself resolved";
-  } catch (const testing::CaughtFailure& f) {
-    EXPECT_EQ(f.text, "Unix.Unix_error(Unix.ELOOP, \"readlink\", \"" + r +
-                          "/loop\")");
-  }
+  EXPECT_EQ(outcome_of(r + "/loop"),
+            "Unix.Unix_error(Unix.ELOOP, \"readlink\", \"" + r + "/loop\")");
 }
 
 // A ".." in a relative target after a linked directory goes where the
@@ -115,15 +120,13 @@
   for (const Case& c : cases) {
     const std::string in = t / ("A_" + std::to_string(c.links) + "/vostc");
     SCOPED_TRACE(in);
-    try {
-      EXPECT_EQ(resolve_path(in, "/", HostKind::Posix), r + "/bin/vostc");
-      EXPECT_FALSE(c.loops);
-    } catch (const testing::CaughtFailure& f) {
-      EXPECT_TRUE(c.loops) << f.text;
-      EXPECT_EQ(f.text.rfind("Unix.Unix_error(Unix.ELOOP, \"readlink\", \"" + r +
-                                 "/A_", 0),
-                0u)
-          << f.text;
+    const std::string out = outcome_of(in);
+    if (c.loops) {
+      EXPECT_TRUE(out.starts_with(
+          "Unix.Unix_error(Unix.ELOOP, \"readlink\", \"" + r + "/A_"))
+          << out;
+    } else {
+      EXPECT_EQ(out, r + "/bin/vostc");
     }
   }
 }
